bench_start measures the start to first frame only without a history. Its "history" argument affects just the idle part and always means 20 chats of 40 messages. We therefore cannot see what saved chats cost at start-up, or how that cost grows. With "history", the start figures should also cover the app opening that history, and two optional numbers after the word should set the chats and the messages per chat. Starts that show no frame must be counted separately, not mixed into the times as -1. If the history cannot be written for the idle part, the benchmark should stop with an error.

The benchmark has two halves, and only one of them knows about histories. `startFigures` takes nothing but the number of runs and launches the bare window and the app in turn, and `timeToFirstFrame` gives each launch a fresh, empty `XDG_DATA_HOME`. The "history" argument is read in `main` only after `startFigures` has returned, just before the in-process window is set up. The app's start is therefore always measured with nothing to load.

That leaves out the start most users get. The chat file has to be read and checked, and the list and the selected conversation have to be laid out, probably all before or around the first frame. If that work becomes slower, the present start figures cannot show it, because they measure an app with no chats.

The size of the history is fixed as well. The idle part calls `generateConversations(20, 40)`, and the label repeats those two numbers as literal text. Running `bench_start 7 21 history 200 40` today gives the same history as `bench_start 7 21 history`, and the extra arguments are silently ignored. A cost that grows with the history needs at least two sizes to be seen, so the counts become optional arguments after the word, with 20 and 40 as their defaults. An existing command line with "history" then keeps the same idle history and the same idle label.

Both halves should use the same history, so I build it once in `main` before the starts. `makeHistory` keeps the encoded bytes together with the label that names them, which means the label cannot disagree with the counts that were used. Generating it once also keeps the encoding out of the loop of starts, where it would only make the benchmark slower.

For the start half, each launch has its own temporary data folder, so the chat file has to be written into that folder every time. I could share one prepared folder among all launches, but the app may write to its data folder, and then a later start would no longer begin from the same state. A new copy for each start keeps the starts comparable. The copy is written just before `QElapsedTimer clock` is declared and started, so the time spent writing does not count towards the figure.

The child's folder is `data.path()` followed by `/Vellicor`. `paths::appFolder()` is documented as the data folder plus that name, but it answers for the current process, whose environment at that point is not the child's. The idle half changes its own `XDG_DATA_HOME` first, so there `paths::appFolder()` remains the right call. One function, `writeHistory`, takes the folder as a parameter and serves both.

A third series makes an existing weakness worse, namely how failed starts are treated. `timeToFirstFrame` returns -1 when the "First frame" line never comes, and `startFigures` appends that value like any other time. Suppose seven runs give 180, -1, 190, -1, -1, 200 and -1. Sorted, the value at index 3 is -1, so the present code prints a median of -1.0 ms and a fastest of -1.0 ms. Even a single failure makes the fastest time -1.0 and moves the median down.

With the new lines, `StartSeries::start` puts only non-negative results into `times` and counts the others in `failed`. The same seven runs give a median of 190.0 ms, a fastest of 180.0 ms, and a remark that 4 of 7 starts showed no frame. If no start of a series succeeds, the line says so and gives no times. That also avoids calling `std::min_element` on an empty list and dereferencing the result, which filtering alone would have introduced.

I considered repeating a failed start until enough times are collected. That would hide an app that fails every second time, and with a 30-second limit on each attempt it could keep the benchmark busy for very long. Counting failures keeps the number of launches fixed and shows the problem in the output.

The ratio to the bare window needs the bare median, and `median` returns 0 for an empty list. The present code prints 0.00x when that median is not positive, which looks like a measurement. `printStarts` leaves the ratio out in that case. It also receives 0 for the bare window itself, which has nothing to be compared with.

I want the output without "history" to stay as it is when every start succeeds. The label column is as wide as the longest label, and "bare Qt Quick window:" has 21 characters, so "Vellicor:" is padded to the same column as in the present format string. The heading still says "no history" in that case. With a history the column widens to fit the longer label, and a closing line gives the chat file's size and the difference between the two app medians. That difference is printed with its sign, because noise can make it slightly negative for a small history.

The order of launches matters for fairness. The present loop alternates the bare window and the app, so that a slow phase of the machine affects both. I keep that interleaving and add the history series to each round, and every series gets one unrecorded start first to warm the file cache. With "history" there are thus three launches in a round, and the start half takes correspondingly longer.

The idle half now checks its write too. Today a failed `file.open` is ignored, and the figures still appear under "Vellicor, 20 chats of 40 messages" although the window has no chats. A wrongly labelled figure is worse than none, so `main` prints an error to stderr and returns 1. In the start half a failed write counts as a start without a frame, because the program is never launched. The counts go through `std::max(1, atoi(...))` like the other arguments, so 0 or a word becomes 1.

This is a benchmark, so a check is mostly a matter of running it. Without "history" the start section should have its two series in the present layout. With `history 5 10`, both the start and the idle sections should name 5 chats of 10 messages, and the chat file should be smaller than with the defaults. Pointing `VELLICOR_APP_BINARY` at a program that exits at once should give the sentence about no first frame for the app's series, while the bare window keeps its figures and no ratio to it is printed for the app.

@@ -1,12 +1,15 @@
 // What the window costs before and after it has anything to do (offscreen, or the platform
 // QT_QPA_PLATFORM names):
-//  - start to first frame with no history: the app's own binary beside a bare Qt Quick window
-//    (bench_bare_window), each started afresh several times in turn, median and fastest;
+//  - start to first frame with no history and, when asked for, with one: the app's own binary
+//    beside a bare Qt Quick window (bench_bare_window), each started afresh several times in
+//    turn, median and fastest of the starts that showed a frame;
 //  - an idle window, active, with the keyboard in the message editor: frames drawn and timer
 //    events on the GUI thread while nothing changes, for a stretch longer than the 10-second
 //    availability check, beside a bare window in the same process; the objects that received
 //    timer events are named.
-// Usage: bench_start [runs] [idle seconds] [history]
+// Usage: bench_start [runs] [idle seconds] [history [chats [messages]]]
+// With "history" the app is also started with a generated history, and the idle window shows it:
+// that many chats of that many messages each, 20 of 40 unless given.
 
 #include "chatgen.h"
 #include "core/chatfile.h"
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VellicorPlugin)
 
@@ -40,8 +44,32 @@
 
 namespace {
 
-// Milliseconds from starting program to its "First frame" line; negative when it never came.
-double timeToFirstFrame(const QString& program, const QStringList& arguments) {
+// A history for the app to open: the chat file's bytes, and what the figures call it.
+struct History {
+    QByteArray chatFile;
+    QByteArray label;
+};
+
+History makeHistory(int chats, int messages) {
+    History history;
+    history.chatFile =
+        QByteArray::fromStdString(chatfile::encode(bench::generateConversations(chats, messages)));
+    history.label = "Vellicor, " + QByteArray::number(chats) + " chats of " + QByteArray::number(messages) +
+                    " messages";
+    return history;
+}
+
+// Writes the history as the chat file of appFolder; false when that failed.
+bool writeHistory(const History& history, const QString& appFolder) {
+    if (!QDir().mkpath(appFolder)) return false;
+    QFile file(appFolder + QStringLiteral("/conversations.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(history.chatFile) == history.chatFile.size() &&
+           file.flush();
+}
+
+// Milliseconds from starting program to its "First frame" line, with history (if any) in its
+// data folder; negative when the line never came or the history could not be written.
+double timeToFirstFrame(const QString& program, const QStringList& arguments, const History* history) {
     QTemporaryDir data;
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(),
@@ -57,6 +85,8 @@
     // waitForReadyRead wakes for the current read channel only; on stdout it would sleep out
     // its whole timeout and round every figure up to the next 50 ms.
     process.setReadChannel(QProcess::StandardError);
+    // Written before the clock starts: only what the program does with it counts.
+    if (history && !writeHistory(*history, data.path() + QStringLiteral("/Vellicor"))) return -1;
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
@@ -80,26 +110,68 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-void startFigures(int runs) {
+// One program started again and again with the same history (or none): the times of the starts
+// that showed a frame, and how many did not.
+struct StartSeries {
+    QByteArray label;
+    QString program;
+    const History* history = nullptr;
+    QList<double> times;
+    int failed = 0;
+
+    void start() {
+        const double ms = timeToFirstFrame(program, {}, history);
+        if (ms < 0)
+            ++failed;
+        else
+            times.append(ms);
+    }
+};
+
+// One line for the series, its label padded to width; bareMedian is the bare window's median to
+// compare with, or 0 for no comparison.
+void printStarts(const StartSeries& series, int width, double bareMedian) {
+    std::printf("  %-*s ", width, series.label.constData());
+    if (series.times.isEmpty()) {
+        std::printf("no first frame in any of %d starts\n", series.failed);
+        return;
+    }
+    const double own = median(series.times);
+    std::printf("median %.1f ms, fastest %.1f ms", own,
+                *std::min_element(series.times.cbegin(), series.times.cend()));
+    if (bareMedian > 0) std::printf("  (%.2fx the bare window)", own / bareMedian);
+    if (series.failed > 0)
+        std::printf("  (%d of %d starts showed no frame)", series.failed,
+                    series.failed + int(series.times.size()));
+    std::printf("\n");
+}
+
+void startFigures(int runs, const History* history) {
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString app = QStringLiteral(VELLICOR_APP_BINARY);
-    const QString bare = folder + QStringLiteral("/bench_bare_window");
-    QList<double> appTimes;
-    QList<double> bareTimes;
-    timeToFirstFrame(bare, {}); // warms the file cache for both
-    timeToFirstFrame(app, {});
-    for (int i = 0; i < runs; ++i) {
-        bareTimes.append(timeToFirstFrame(bare, {}));
-        appTimes.append(timeToFirstFrame(app, {}));
-    }
-    const double a = median(appTimes);
-    const double b = median(bareTimes);
-    std::printf("Start to first frame, no history (%d runs each, platform %s):\n", runs,
+    StartSeries bare{"bare Qt Quick window:", folder + QStringLiteral("/bench_bare_window")};
+    StartSeries app{"Vellicor:", QStringLiteral(VELLICOR_APP_BINARY)};
+    StartSeries appWithHistory{history ? history->label + ":" : QByteArray(), app.program, history};
+    QList<StartSeries*> all{&bare, &app};
+    if (history) all.append(&appWithHistory);
+
+    int width = 0;
+    for (const StartSeries* series : all) {
+        width = std::max(width, int(series->label.size()));
+        timeToFirstFrame(series->program, {}, series->history); // warms the file cache
+    }
+    // In turn, so that a slow moment of the machine falls on every series alike.
+    for (int i = 0; i < runs; ++i)
+        for (StartSeries* series : all) series->start();
+
+    std::printf("Start to first frame%s (%d runs each, platform %s):\n", history ? "" : ", no history", runs,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  bare Qt Quick window: median %.1f ms, fastest %.1f ms\n", b,
-                *std::min_element(bareTimes.begin(), bareTimes.end()));
-    std::printf("  Vellicor:             median %.1f ms, fastest %.1f ms  (%.2fx the bare window)\n", a,
-                *std::min_element(appTimes.begin(), appTimes.end()), b > 0 ? a / b : 0);
+    const double bareMedian = median(bare.times);
+    for (const StartSeries* series : all) printStarts(*series, width, series == &bare ? 0 : bareMedian);
+    if (!history) return;
+    std::printf("  (chat file of %.2f MB", double(history->chatFile.size()) / 1e6);
+    if (!app.times.isEmpty() && !appWithHistory.times.isEmpty())
+        std::printf(", %+.1f ms on the median start", median(appWithHistory.times) - median(app.times));
+    std::printf(")\n");
 }
 
 // Counts the timer events the GUI thread delivers, by the receiver's class.
@@ -162,7 +234,12 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
-    startFigures(runs);
+    const bool withHistory = argc > 3 && QByteArray(argv[3]) == "history";
+    const int chats = argc > 4 ? std::max(1, atoi(argv[4])) : 20;
+    const int messages = argc > 5 ? std::max(1, atoi(argv[5])) : 40;
+    std::optional<History> history;
+    if (withHistory) history = makeHistory(chats, messages);
+    startFigures(runs, history ? &*history : nullptr);
 
     std::printf("Idle, nothing changing (platform %s, from 11 s after the last input):\n",
                 qPrintable(QGuiApplication::platformName()));
@@ -177,12 +254,9 @@
     }
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const bool withHistory = argc > 3 && QByteArray(argv[3]) == "history";
-    if (withHistory) {
-        QDir().mkpath(paths::appFolder());
-        QFile file(paths::appFolder() + QStringLiteral("/conversations.json"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::fromStdString(chatfile::encode(bench::generateConversations(20, 40))));
+    if (history && !writeHistory(*history, paths::appFolder())) {
+        std::fprintf(stderr, "Cannot write the history to %s\n", qPrintable(paths::appFolder()));
+        return 1;
     }
     prepareWindowSystem();
     engine::EngineSettings engineSettings;
@@ -195,7 +269,6 @@
     if (!window) return 1;
     window->resize(1100, 720);
     window->show();
-    idleFigures(window, withHistory ? "Vellicor, 20 chats of 40 messages" : "Vellicor, no history",
-                idleSeconds);
+    idleFigures(window, history ? history->label.constData() : "Vellicor, no history", idleSeconds);
     return 0;
 }
